The ad card tests are harder to read and extend than they need to be. The rewarded test drives two different endings through a table, where a negative delay means that nobody presses close. Card texts are looked up by hand, and the countdown lookup crashes the test run if its object is missing. Write the two endings as plain steps, still one after the other in the same runtime. Make a missing card text an ordinary test failure, and check a closed card the same way throughout, including that sound is released after a rewarded ad. Keep the existing expectations.

The rewarded test wraps two short scenarios in more machinery than they need. It declares a `Case` struct with a name, a `closeAfter` delay and an expected reward count, then loops over exactly two values. The delay has a second meaning: below zero, nobody presses close. The loop body therefore branches on `c.closeAfter >= 0`, and only the setup and the final checks are really common. A reader has to run the table in their head to learn what either case does.

With the first row, `closeAfter` is 1.0. The body plays 0.5 s, checks the countdown, plays another 1.0 s, presses close and expects 0 new rewards. With the second row, `closeAfter` is -1, so the else branch plays 4.7 s instead, which brings the total to 5.2 s, and 1 new reward is expected. Each row takes its own path through the branch, so the table saves little over writing the two paths out.

The text lookups are the second awkward spot. The interstitial test guards "Network" and "Marking" with `ASSERT_NE` before it reads their `Text`, but the rewarded test calls `GetComponent` directly on whatever `FindObject("Countdown")` returns. `FindObject` finds active objects only and gives null otherwise. If the card lost its countdown, or the object were inactive, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure. Even the guarded lookups do not check that the object has a `Text` component.

I put that lookup in one fixture function, `CardText`, which takes the object's name and returns its string. It checks both the object and the component. If either is missing, it records a failure that names the object and returns an empty string. For a missing "Countdown", the present line dereferences null, while the new line reports "no text named Countdown on the card" and then a mismatch between an empty string and "Reward in 5". When the object is present, the comparison is the same as today.

One difference in control flow needs a decision. Today a missing "Network" ends the interstitial test at once through `ASSERT_NE`; with `CardText` the test fails but carries on. That is safe, because the assertion's practical job was to protect the dereference on the following line, and the function now protects it. The later steps work with simulated time and the close button, not with that object. The test still fails for the same reason, and it may report more useful results on the way.

The checks after a card goes are repeated too. The interstitial test expects the card down, the time scale back and the audio no longer paused. The rewarded test expects the card down and the time scale back, but says nothing about sound. I gather the three checks in `ExpectCardGone`, with the expected time scale as its parameter. The interstitial test passes 0.75f, which is the scale it set while the card was up, and the rewarded endings pass 1, so neither expectation changes.

Sharing that function adds one check to both rewarded endings: audio must not stay paused. I consider this the right expectation and not an accident of sharing. `AdCardSystem` documents that it pauses the game and holds sound while a card is up, and that the card goes away whoever ends the ad, whether through the button or by the ad's own duration. Sound staying held after a video that runs out would be a real fault, and the present rewarded checks would miss it.

For the rewarded endings, I move the common opening into `PlayRewardedForHalfASecond`. It makes the ad ready, shows it, asserts that the card is up, plays 0.5 s and checks the countdown text. The differing steps then sit in the test itself: one block plays 1 s and presses close, and the other plays 4.7 s. The sentinel and the branch both disappear, and each block can be read from top to bottom without knowing the other.

The assertion inside that function needs care. In Google Test, a fatal assertion returns only from the function that contains it, so a plain call would let the test go on after a card that never appeared. Today the same failure leaves the test immediately. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I say so in the function's comment. Each ending also keeps its `SCOPED_TRACE` in its own block, because a failure location inside a shared function would not tell which ending was playing.

I considered splitting the endings into two separate tests. Each would get a fresh fixture and the reward count would start at zero, which looks tidy. However, the present loop also shows a second ad in a runtime where an earlier one was closed by hand, and two separate tests would lose that sequence. Keeping both blocks in one test preserves it, including the repeated `Ready` call. `Initialise` is documented to do nothing when it is called again, so that call stays harmless.

Keeping one runtime means that the listener's count carries over. The present code handles this by reading `before` and subtracting it, giving a difference of 0 for the first case and 1 for the second. In plain steps the totals themselves are enough: 0 after the early close and 1 after the second ad runs out. The totals are also slightly stricter, because a late payment for the first ad would make the second total 2, even if it arrived before the point where `before` is read today. An unwatched ad should not pay at all, so the stricter form should hold. The comment on `Rewards` tells readers to compare with an earlier reading, so I reword it to say that the counts run over all the ads in a test.

The timing stays as it is. The early close still comes about 1.5 s into a 5 s video, and the ad left alone is still checked at 5.2 s, just past its end. The one comment that explains those numbers is split, and each part moves next to the step it describes. What the tests pin down is unchanged apart from the added sound check: the early close pays nothing, running out pays once, and both endings return the game to its own time scale.

@@ -17,8 +17,7 @@
 namespace bv {
 namespace {
 
-// The counts are never reset, so a test that shows several ads has to compare with an earlier
-// reading.
+// The counts are never reset, so they run over all the ads that a test shows.
 struct Rewards final : MediationListener {
   std::atomic<int> rewards{0};
   std::atomic<int> hidden{0};
@@ -51,6 +50,17 @@
     Frames(1);
   }
   AdCardSystem& cards() { return *world().Service<AdCardSystem>(); }
+  // What the named object of the card says. Without such an object, or without a Text on it, the
+  // test fails and the result is empty.
+  std::string CardText(const char* name) {
+    const SceneObject* object = world().FindObject(name);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text named " << name << " on the card";
+      return {};
+    }
+    return label->text;
+  }
   // Press and release fall in different frames, so the button is seen held before it is let go;
   // the card is expected gone two frames later.
   void PressClose() {
@@ -58,6 +68,22 @@
     Frames(1);
     runtime->input().FeedScreenButton("AdCardClose", false);
     Frames(2);
+  }
+  // The card is down and the game runs again, at the given time scale and with its sound.
+  void ExpectCardGone(float timeScale) {
+    EXPECT_FALSE(cards().cardUp());
+    EXPECT_EQ(world().time().timeScale(), timeScale) << "the game's own time scale comes back";
+    EXPECT_FALSE(runtime->audio().paused());
+  }
+  // Loads and shows a rewarded ad and plays its first 0.5 s. A fatal failure ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayRewardedForHalfASecond() {
+    Ready(AdFormat::Rewarded);
+    Show(AdFormat::Rewarded);
+    ASSERT_TRUE(cards().cardUp());
+    Seconds(0.5);
+    // About 4.5 of the 5 seconds are left here, so the text shows the remaining time rounded up.
+    EXPECT_EQ(CardText("Countdown"), "Reward in 5");
   }
 
   MediationSdk* mediation = nullptr;
@@ -76,11 +102,8 @@
   ASSERT_TRUE(cards().cardUp());
   EXPECT_EQ(world().time().timeScale(), 0);
   EXPECT_TRUE(runtime->audio().paused());
-  SceneObject* network = world().FindObject("Network");
-  ASSERT_NE(network, nullptr);
-  EXPECT_EQ(network->GetComponent<Text>()->text, "AdMob");
-  ASSERT_NE(world().FindObject("Marking"), nullptr);
-  EXPECT_EQ(world().FindObject("Marking")->GetComponent<Text>()->text, "TEST AD");
+  EXPECT_EQ(CardText("Network"), "AdMob");
+  EXPECT_EQ(CardText("Marking"), "TEST AD");
   Seconds(1);
   EXPECT_TRUE(cards().cardUp());
   // A scene that starts under the card (the restart button's ad) sets its own time scale: held at
@@ -89,40 +112,29 @@
   Frames(1);
   EXPECT_EQ(world().time().timeScale(), 0);
   PressClose();
-  EXPECT_FALSE(cards().cardUp());
-  EXPECT_EQ(world().time().timeScale(), 0.75f) << "the game's own time scale comes back";
-  EXPECT_FALSE(runtime->audio().paused());
+  ExpectCardGone(0.75f);
   EXPECT_EQ(listener.hidden, 1);
 }
 
 TEST_F(AdCardTest, ARewardedCardPaysOnlyWhenClosedAfterItsCountdownOrLeftToRunOut) {
-  struct Case {
-    const char* name;
-    double closeAfter;  // < 0: nobody presses close
-    int rewards;
-  };
-  // The shipped rewarded video lasts 5 s.
-  for (const Case& c : {Case{"closed early", 1.0, 0}, Case{"left to run out", -1, 1}}) {
-    SCOPED_TRACE(c.name);
-    Ready(AdFormat::Rewarded);
-    // Both cases share one listener, so each counts only the rewards added since this point.
-    const int before = listener.rewards;
-    Show(AdFormat::Rewarded);
-    ASSERT_TRUE(cards().cardUp());
-    Seconds(0.5);
-    // About 4.5 of the 5 seconds are left here, so the text shows the remaining time rounded up.
-    EXPECT_EQ(world().FindObject("Countdown")->GetComponent<Text>()->text, "Reward in 5");
-    if (c.closeAfter >= 0) {
-      Seconds(c.closeAfter);
-      PressClose();
-    } else {
-      // With the 0.5 s above this makes 5.2 s, just past the video's 5 s; the early close comes at
-      // about 1.5 s.
-      Seconds(4.7);
-    }
-    EXPECT_FALSE(cards().cardUp());
-    EXPECT_EQ(listener.rewards - before, c.rewards);
-    EXPECT_EQ(world().time().timeScale(), 1);
+  // The shipped rewarded video lasts 5 s. Both ads play in one runtime and share one listener, so
+  // the second count includes the first ad.
+  {
+    SCOPED_TRACE("closed early");
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedForHalfASecond());
+    // The close comes at about 1.5 s.
+    Seconds(1);
+    PressClose();
+    ExpectCardGone(1);
+    EXPECT_EQ(listener.rewards, 0);
+  }
+  {
+    SCOPED_TRACE("left to run out");
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedForHalfASecond());
+    // With the 0.5 s already played this makes 5.2 s, just past the video's 5 s.
+    Seconds(4.7);
+    ExpectCardGone(1);
+    EXPECT_EQ(listener.rewards, 1);
   }
 }
 
